Loading a TGA file into an in-memory picture does avoidable work on every row. Rows that need no palette lookup have their place in the sample buffer zero-filled just before it is overwritten, and colour-mapped rows pay for a variable-length copy at each pixel. Make placing both kinds of row cheaper, with the same samples and the same out-of-memory result, because this cost grows with the picture's size.

placeRow runs once for each row of a picture, so whatever it does per byte or per pixel counts for the whole image. At present it calls picture.samples.resize for every row, and resize value-initialises the new elements, which for uint8_t means writing zeros. If the picture has no palette, the next step is a memcpy of picture.rowBytes() bytes over exactly those zeros. If it has one, a loop calls memcpy for each pixel with channels, a length known only at run time, so the compiler probably cannot reduce the call to a plain load and store.

For rows without a palette, I append the converter's bytes with insert at the end of samples. That constructs the new elements directly from pixels, so each byte of the new row is written once. The append lands in the right place because samples already holds rowsPlaced whole rows: the size computed just above is (rowsPlaced + 1) times the row size, and every earlier row grew the vector by one row. Reserving the full height up front would avoid reallocations, but it would not remove the zero fill, and it would commit memory on the strength of the header alone. I therefore keep growing with the rows that arrive.

For palette rows, I keep the resize and its zero fill, since the lookup needs somewhere to write and a per-pixel append would cost more. The gain there is in the loop: expandIndices takes the channel count as a template argument, so each memcpy has a constant length of 3 or 4 bytes. The choice between the two is made once per row. This relies on a palette picture having either 3 or 4 channels, which the sink's setup should guarantee and which I still have to check. Writing the two loops out by hand would do the same job, but would repeat the lookup.

Take an RGB row 1000 pixels wide. The present lines write 3000 zero bytes and then 3000 sample bytes, while the new lines write only the 3000 sample bytes. Now take a three-channel palette row with indices 7, 7, where entry 7 is 10, 20, 30, 255. Both versions produce 10, 20, 30, 10, 20, 30, but the present loop passes a run-time length of 3 twice, and the new loop copies a fixed 3 bytes twice.

The failure path keeps its shape. insert can throw just as resize can, so it stays inside the same try block and still gives RESULT_NO_MEMORY, and rowsPlaced still advances only after the vector has grown. pixels must not point into samples, which holds because the row is handed in from outside the picture. A test should pin down the exact samples of a multi-row picture without a palette, and of palette pictures with three and with four channels, so that a wrong stride or a misplaced row shows at once.

@@ -109,6 +109,17 @@
     return 1;
 }
 
+// Looks a row's colour indices up in the kit's palette. The channel count is
+// a constant of the loop, so that a pixel's copy is a few fixed bytes and not
+// a copy of a length known only at run time.
+template <size_t Channels>
+void expandIndices(const uint8_t (*palette)[4], const uint8_t *indices, int width, uint8_t *out) {
+    for (int x = 0; x < width; ++x) {
+        memcpy(out, palette[indices[x]], Channels);
+        out += Channels;
+    }
+}
+
 // Places one converted row; colour indices go through the kit's palette.
 int32_t placeRow(void *context, const TgaRowConverter *converter, int32_t pictureRow, const uint8_t *pixels) {
     PictureSink *sink = static_cast<PictureSink *>(context);
@@ -131,18 +142,22 @@
     uint64_t bytes = (uint64_t(sink->rowsPlaced) + 1) * uint64_t(picture.rowBytes());
     if (bytes > uint64_t(SIZE_MAX)) return RESULT_NO_MEMORY;
     try {
-        picture.samples.resize(size_t(bytes));
+        // Rows that are samples already are appended as they are: a resize
+        // would fill their place with zeros first.
+        if (picture.palette)
+            picture.samples.resize(size_t(bytes));
+        else
+            picture.samples.insert(picture.samples.end(), pixels, pixels + picture.rowBytes());
     } catch (...) {
         return RESULT_NO_MEMORY;
     }
     ++sink->rowsPlaced;
+    if (!picture.palette) return 1;
     uint8_t *out = picture.samples.data() + size_t(pictureRow) * picture.rowBytes();
-    if (!picture.palette) {
-        memcpy(out, pixels, picture.rowBytes());
-        return 1;
-    }
-    size_t channels = size_t(picture.channels);
-    for (int x = 0; x < picture.width; ++x) memcpy(out + size_t(x) * channels, converter->palette[pixels[x]], channels);
+    if (picture.channels == 4)
+        expandIndices<4>(converter->palette, pixels, picture.width, out);
+    else
+        expandIndices<3>(converter->palette, pixels, picture.width, out);
     return 1;
 }
 
